The check that initApp and uninitApp hand the module's path to the host goes through event pointers that must be null-tested and must not outlive a local copy of the record. Make that yes-or-no question simple to ask, with the check exactly as strict.

findEvent answers a pointer into a vector that its caller owns, and its comment has to warn that the vector must outlive the pointer unchanged and that null means no such event. In the check after uninitApp, that costs a named vector, started, two pointers, load and unload, and a condition with four parts, two of which only guard the other two. All the check wants to know is whether the host was told the path in reported under each of two event names.

I make the helper answer that question itself. It takes the event name and the path, reads zqsim::libraryEvents() and answers a bool, so no pointer leaves it and the lifetime rule goes away with its comment. libraryEvents() returns its vector by value, and a range-based for keeps that temporary alive for the whole loop. I could keep findEvent and wrap it in a second helper, but then the pointer contract would remain for the sake of one caller. Returning only the event's arg is shorter still, but a missing event would then look the same as one with an empty path, and the check would pass wrongly if reported were empty.

The first event of the given name must still decide. If onLoadArxApp came twice, first with a wrong path and then with the right one, findEvent stops at the wrong one and the check fails. A search for any event matching both name and path would let that through, so the new loop returns the comparison at the first matching name. The record is now copied once per question instead of once in all. Both reads come after initApp and uninitApp, with no module call between them, so they should see the same events. The comment about a single copy has to change accordingly.

Take reported as C:\zq\ZQ_Group.brx. With both events carrying that path, the old condition is true and so is the new one. With onUnloadArxApp absent, unload is null and the old condition is false; the new helper runs out of events and answers false as well. The existing check, with its message unchanged, already pins this behaviour down, so it needs no further case.

@@ -78,12 +78,12 @@
   return i;
 }
 
-// The pointer leads into the caller's vector, which must outlive it unchanged; null means no such
-// event.
-const zqsim::LibraryEvent* findEvent(const std::vector<zqsim::LibraryEvent>& events, const std::string& name) {
-  for (const zqsim::LibraryEvent& event : events)
-    if (event.name == name) return &event;
-  return nullptr;
+// Whether the library event `name` came with `path`. The first event of that name decides, so a
+// later one cannot make up for a wrong path; without any such event the answer is false.
+bool announced(const std::string& name, const std::wstring& path) {
+  for (const zqsim::LibraryEvent& event : zqsim::libraryEvents())
+    if (event.name == name) return event.arg == path;
+  return false;
 }
 
 // The names in the file's export table, as the loader sees them.
@@ -264,14 +264,11 @@
     // has to be a full one for this to match.
     check(lstrcmpiW(reported.c_str(), path.c_str()) == 0, "Windows reports the full path it was loaded from");
     check(object->moduleName().c_str() == reported, "moduleName is the path Windows reports");
-    // Both calls are made before the events are read, so a single copy of the record holds the
-    // load and the unload notice.
+    // Both calls are made before the events are read, so the record holds the load and the unload
+    // notice by then.
     object->initApp();
     object->uninitApp();
-    const std::vector<zqsim::LibraryEvent> started = zqsim::libraryEvents();
-    const zqsim::LibraryEvent* load = findEvent(started, "onLoadArxApp");
-    const zqsim::LibraryEvent* unload = findEvent(started, "onUnloadArxApp");
-    check(load && load->arg == reported && unload && unload->arg == reported,
+    check(announced("onLoadArxApp", reported) && announced("onUnloadArxApp", reported),
           "initApp and uninitApp hand the path to the host");
     // The object frees itself here and must not be used afterwards. Zero live blocks also shows
     // that the failed creation above left nothing behind.
